When a font is missing from the names collected out of a CDR font table, there is no way to tell why. A root member without a RIFF header, a walk that stops at a damaged or cut chunk, a "font" chunk of the wrong size, and a record that is out of range, too short or without a name are all passed over in silence. Setting the environment variable CDR_FONT_TABLE_TRACE should make each of these cases report its reason, position and sizes on stderr. Without it, nothing is printed. The collected names stay the same either way, and no text from the document is printed.

`FindCdrFontReferences` and `AddCdrFontTableRecord` both read untrusted bytes and treat damage as a normal outcome. `FindCdrFontReferences` returns an empty vector when the header is wrong, and leaves its loop when a list header or a chunk body does not fit. `AddCdrFontTableRecord` returns early for a record outside its stream or too short for a name, and inserts nothing for an empty name. That tolerance is right for damaged documents and I keep it. The trouble is that all these outcomes look the same from outside: a font is absent and nothing says which check dropped it.

Two cases are easy to overlook. A chunk tagged "font" whose body is not `kReferenceSize` bytes long fails the combined condition and is stepped over like any unrelated chunk, although it is the most interesting one to hear about. The other is a tail of one to seven bytes after the last chunk. The loop condition simply becomes false because fewer than `kChunkHeaderSize` bytes remain, so a root member cut inside a chunk header ends exactly like a complete one.

The signatures have to stay as they are. The container code passes the result of `FindCdrFontReferences` on and hands each stream it finds to `AddCdrFontTableRecord`, and the tests compare these results directly. A status return or an extra output parameter would also need the header to change. Writing to stderr from inside this file gives the information without touching that contract.

Printing unconditionally would be wrong, because bytes without a RIFF header and records with empty names are ordinary input for an engine that scans arbitrary documents. I therefore make the output depend on CDR_FONT_TABLE_TRACE, where being set at all counts, even with an empty value. A build-time switch is the alternative, but then someone with a problem document would need a special binary. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first diagnostic has no effect in that process.

I want two small helpers rather than one general formatting function, because the two places need different facts. For the root member these are the offset of the chunk, a length and the total size. For a record they are the stream index, offset and length from the `CdrStreamReference`, plus the size of the stream. Fixed formats with the `PRIu64` and `PRIu32` macros let the compiler check the arguments. Each message is a single `std::fprintf` call, so lines from parallel scans should not normally be mixed. The messages hold only fixed text and numbers, so a document's font or stream names cannot end up in a log.

Take a root member of 20 bytes: a valid 12-byte RIFF header, then the tag "font" with a declared size of 16 and nothing after it. At offset 12 exactly 8 bytes remain, so the loop runs, `body` is 16, and 16 is greater than the 0 bytes left. Today the result is an empty vector and silence. With the variable set, the vector is still empty and stderr gets "cdr font table: root: chunk runs past the end at 12, length 16, root size 20".

For a record, take a stream of 30 bytes and a reference with stream 0, length 20 and offset 16. Only 14 bytes follow the offset, so the function returns without adding a name, now and afterwards. With tracing on, the line reads "cdr font table: record past the end of its stream: stream 0, offset 16, length 20, stream size 30". That is enough to find the spot in a hex viewer.

The check for a short tail belongs after the loop, and it must not repeat what a `break` has already reported. It cannot, because both breaks happen with at least 8 bytes left, while the tail check requires fewer than `kChunkHeaderSize`. It also has to test `at < size` first. When the pad byte of an odd last chunk is missing, `at` ends one past `size`, and the unsigned subtraction would wrap. That missing pad byte loses no reference, so I leave it unreported.

Existing tests should pass unchanged, since each condition still leads to the same return, break or insertion. A new test should capture stderr in a process started with the variable set, because the value is read only once. It should pin the two lines above, a "font" chunk with a body of 12 bytes that is reported while a following valid one is still collected, and a three-byte tail that gives exactly one line. A second process without the variable should show empty stderr for the same inputs.

@@ -1,5 +1,8 @@
 #include "engine/discovery/cdr_font_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/discovery/cdr_fonts.h"
@@ -12,6 +15,31 @@
 constexpr std::uint64_t kReferenceSize = 16;
 constexpr std::uint64_t kRecordNameOffset = 18;  // font id, character set, 14 bytes
 
+// Diagnostics go to stderr, one line each, when the environment variable CDR_FONT_TABLE_TRACE is
+// set (read once). They give positions and sizes, never text of the document.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CDR_FONT_TABLE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a place in the root member; `length` is the bytes needed, declared or left there.
+void TraceRoot(const char* what, std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "cdr font table: root: %s at %" PRIu64 ", length %" PRIu64 ", root size %" PRIu64
+               "\n",
+               what, at, length, size);
+}
+
+// Reports a record that adds no name; `size` is the size of its data stream.
+void TraceRecord(const char* what, const CdrStreamReference& reference, std::uint64_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "cdr font table: %s: stream %" PRIu32 ", offset %" PRIu32 ", length %" PRIu32
+               ", stream size %" PRIu64 "\n",
+               what, reference.stream, reference.offset, reference.length, size);
+}
+
 std::uint32_t Le32(const Byte* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
          std::uint32_t{at[3]} << 24;
@@ -22,24 +50,38 @@
 std::vector<CdrStreamReference> FindCdrFontReferences(const Byte* bytes, std::uint64_t size) {
   std::vector<CdrStreamReference> references;
   const Byte* end = bytes + size;
-  if (size < kListHeaderSize || !MatchesAt(bytes, end, "RIFF")) return references;
+  if (size < kListHeaderSize || !MatchesAt(bytes, end, "RIFF")) {
+    TraceRoot("no RIFF header", 0, kListHeaderSize, size);
+    return references;
+  }
   // A list's children follow its type directly and end where it ends, so the walk needs no
   // stack: entering a list is stepping over its header only.
   std::uint64_t at = kListHeaderSize;
   while (at <= size && size - at >= kChunkHeaderSize) {
     const Byte* chunk = bytes + at;
     if (MatchesAt(chunk, end, "LIST") || MatchesAt(chunk, end, "RIFF")) {
-      if (size - at < kListHeaderSize) break;
+      if (size - at < kListHeaderSize) {
+        TraceRoot("list header cut off", at, kListHeaderSize, size);
+        break;
+      }
       at += kListHeaderSize;
       continue;
     }
     const std::uint64_t body = Le32(chunk + 4);
-    if (body > size - at - kChunkHeaderSize) break;  // cut off or damaged
+    if (body > size - at - kChunkHeaderSize) {  // cut off or damaged
+      TraceRoot("chunk runs past the end", at, body, size);
+      break;
+    }
     if (body == kReferenceSize && MatchesAt(chunk, end, "font")) {
       const Byte* reference = chunk + kChunkHeaderSize;
       references.push_back({Le32(reference), Le32(reference + 4), Le32(reference + 8)});
+    } else if (MatchesAt(chunk, end, "font")) {
+      TraceRoot("font chunk is not a reference", at, body, size);
     }
     at += kChunkHeaderSize + body + (body & 1);
+  }
+  if (at < size && size - at < kChunkHeaderSize) {
+    TraceRoot("chunk header cut off", at, size - at, size);
   }
   return references;
 }
@@ -64,11 +106,21 @@
                            DocumentFontSet& set) {
   const std::uint64_t offset = reference.offset;
   const std::uint64_t length = reference.length;
-  if (offset > stream.size() || length > stream.size() - offset) return;  // past the end
-  if (length < kRecordNameOffset + 2) return;  // no room for the name's first unit
+  if (offset > stream.size() || length > stream.size() - offset) {
+    TraceRecord("record past the end of its stream", reference, stream.size());
+    return;
+  }
+  if (length < kRecordNameOffset + 2) {  // no room for the name's first unit
+    TraceRecord("record too short for a name", reference, stream.size());
+    return;
+  }
   const Byte* record = reinterpret_cast<const Byte*>(stream.data()) + offset;
   std::u16string name = ReadCdrWideName(record + kRecordNameOffset, record + length);
-  if (!name.empty()) InsertCdrWideName(std::move(name), set);
+  if (name.empty()) {
+    TraceRecord("record with an empty name", reference, stream.size());
+    return;
+  }
+  InsertCdrWideName(std::move(name), set);
 }
 
 }  // namespace corvid
